The parser tests never check which command code results from FILEFOUND versus FILENOTFOUND, EXITFILENOTFOUND versus QUITFILENOTFOUND, or WINUPDATE versus WINDELETE. The keywords in each pair share one argument record type, so a mix-up could pass unnoticed. The tests should pin these six codes.

`Body` reads a package and returns its `Command` pointers, and each test then decides what to look at. For most commands the type of the argument record is enough to show that the keyword was recognised. It is not enough for three pairs: FILEFOUND and FILENOTFOUND both fill `FileTestArgument`, EXITFILENOTFOUND and QUITFILENOTFOUND both fill `MissingFileArgument`, and WINUPDATE and WINDELETE both fill `IniCommandArgs`. None of these records stores a code of its own, unlike `DirArgument`, so `Command::code` is the field that identifies the keyword.

Take the body `FILEFOUND DEST,F` followed by `FILENOTFOUND DEST,F`. Today a test that casts the arguments sees two `FileTestArgument` records with the same directory and name, whichever codes the reader assigned. If the keyword lookup gave 208 to both lines, those records would probably look just the same. Comparing the codes with `kFileFound` and `kFileNotFound`, which are 207 and 208, makes that mistake fail, and swapping the two codes fails as well.

I add a small fixture helper, `Codes`, which runs `Body` and collects the code of each command in order. Comparing a whole vector checks the number of commands and their order together, so no separate size check is needed before indexing. If no package is read, `Body` returns an empty vector and the comparison fails cleanly instead of dereferencing anything. I could put single code checks into the tests that inspect fields, but the reason for them is the shared record type, and that is clearer when both keywords of a pair stand side by side in one test.

The file commands need enough fields to get a record at all, so the EXIT and QUIT lines carry a screen name as their third field. WINUPDATE and WINDELETE take a block, so each gets a complete one with a single entry. That way the second command is read as a command and not swallowed in the search for the first one's block. The parsers themselves need no change, since these expectations follow from the values in `CommandCode`.

@@ -29,6 +29,12 @@
     // The prelude has no package, so the first one is PKG.
     Package* p = file_.script().packages;
     return p ? ListOf(p->commands) : std::vector<Command*>{};
+  }
+  /// The codes of the commands of this body, in order.
+  std::vector<int16_t> Codes(const std::string& body) {
+    std::vector<int16_t> codes;
+    for (const Command* c : Body(body)) codes.push_back(c->code);
+    return codes;
   }
   /// The argument of the only command of this body, as T (none if another
   /// kind).
@@ -412,6 +418,19 @@
   EXPECT_EQ(chk->required, 1048576);
 }
 
+// Both keywords of each pair below fill the same record type, so only the command's code tells
+// which of the two the line named.
+TEST_F(Parsers, KeywordsSharingARecordTypeKeepTheirOwnCodes) {
+  EXPECT_EQ(Codes("FILEFOUND DEST,F\nFILENOTFOUND DEST,F\n"),
+            (std::vector<int16_t>{kFileFound, kFileNotFound}));
+  EXPECT_EQ(
+      Codes("EXITFILENOTFOUND DEST,F,ASK\nQUITFILENOTFOUND DEST,F,ASK\n"),
+      (std::vector<int16_t>{kExitFileNotFound, kQuitFileNotFound}));
+  EXPECT_EQ(Codes("WINUPDATE WINDIR\n{\n[w],k=v\n}\n"
+                  "WINDELETE WINDIR\n{\n[w],k=v\n}\n"),
+            (std::vector<int16_t>{kWinUpdate, kWinDelete}));
+}
+
 TEST_F(Parsers, WinUpdateAndWinDelete) {
   auto commands = Body(
       "DISKS SET\n{\nD1,L1,ASK\n}\n"
